The job tests for firing, dismissal and laborer removal often check only one side of the link between citizen and building. A worker fired while inside could keep his job and the test would still pass. The same holds if firing one worker cleared the workplace of those who stay, or if removing a laborer a second time took away a job he has since found elsewhere. Please make these tests check both the building's record and the citizen's workplace, for those who leave and those who stay. Game behaviour stays as it is.

A job is recorded twice: the building has its worker and laborer lists and its manager pointer, and the citizen has m_pWorkplace. Code that changes one record and forgets the other leaves a citizen who is listed at a building he does not work for, or the reverse. Several tests here make a staffing change and then look at only one of the two records, or at neither, so that kind of mistake gets past them. The cause lies in the tests, and I have no sign that the building code itself is wrong.

The clearest case is the test that fires a walking worker and one who is inside. After both fireWorker calls it checks that walking has no task and that inside still has one. Suppose fireWorker returned early for a citizen with m_bAtWork set. Then inside would stay on the list with m_pWorkplace equal to m_pWork, his task would be untouched, and both present checks would pass although nobody fired him. With the new checks, isWorker(inside) would be true in that situation and the test would fail. With correct firing, isWorker is false and m_pWorkplace is null for both citizens, and the worker list is empty.

The first firing test has the opposite gap. It confirms that b is gone and that c is still listed, but it does not look at the m_pWorkplace of a or c. If firing b cleared the workplace of everyone on the list, nothing would notice. I check both records for the two who stay. I also check that m_pOther still lists elsewhere as its one worker, because a call on m_pWork has no business touching another building's list.

In the dismissal test, inside is checked for his task but not for his workplace, which is the same weakness as in the firing test. The manager has the mirror problem: after dismissAll(false) the building still points to boss, yet nothing confirms that boss still points back. I expect a null workplace for inside and m_pWork for boss. The existing task checks stay, since they cover a separate rule about who may finish what he is doing.

The laborer test calls removeLaborer(a) twice, and its comment says that the second call must do nothing. At that point a->m_pWorkplace is already null, so an implementation that cleared it again without consulting the list would give the same result. I keep that repeat and add another after a has been taken on by m_pOther, with his workplace set and his name on that building's laborer list. An unconditional clear would now turn m_pOther into null and fail the check. A removal that respects the list leaves m_pOther in place. This relies on removeLaborer acting only on listed laborers, which is what the comment states.

After that I let m_pOther remove him as well, so the test also shows that his new job can be ended by the building that holds it. His workplace becomes null and the list at m_pOther is empty, while b is still a laborer at m_pWork with his workplace intact. This matters because a mix-up between the two buildings could otherwise look like a correct refusal.

I considered a shared helper in the fixture that asserts both records for a citizen. However, the cases differ: workers and laborers have separate lists, the manager is a single pointer, and some citizens must be employed while others must not. A helper would need parameters for all of that, and a failure would be reported inside the helper instead of at the check that matters. Short loops over the citizens concerned, next to the call they follow, are easier to read.

I leave out expectations that the present tests do not support. For example, I do not assert that fireWorker empties the walking worker's path, because the firing test says nothing about it and I would have to check the implementation first. The new checks use isWorker, isLaborer, the lists and m_pWorkplace, all of which are public. No existing check is removed or loosened.

@@ -95,6 +95,15 @@
     EXPECT_EQ(b->m_pWorkplace, nullptr);
     EXPECT_FALSE(m_pWork->isWorker(b));
     EXPECT_TRUE(m_pWork->isWorker(c));
+    // The two who stay keep their own side of the link as well, so firing one worker must not clear
+    // the workplace of the others on the list.
+    for (ent::citizen* kept : {a, c}) {
+        EXPECT_TRUE(m_pWork->isWorker(kept));
+        EXPECT_EQ(kept->m_pWorkplace, m_pWork);
+    }
+    // Neither call reached into the other building's list.
+    EXPECT_EQ(m_pOther->m_aWorkers.size(), 1);
+    EXPECT_TRUE(m_pOther->isWorker(elsewhere));
 }
 
 TEST_F(BuildingJobs, FiringTheManagerLeavesTheManagerPlaceVacantExceptAtAChurch)
@@ -127,6 +136,13 @@
 
     m_pWork->fireWorker(walking);
     m_pWork->fireWorker(inside);
+    // Both have lost the job on both sides of the link. Without this a call that ignored the one
+    // inside would pass, since he keeps his task either way.
+    for (ent::citizen* fired : {walking, inside}) {
+        EXPECT_FALSE(m_pWork->isWorker(fired));
+        EXPECT_EQ(fired->m_pWorkplace, nullptr);
+    }
+    EXPECT_TRUE(m_pWork->m_aWorkers.isEmpty());
     EXPECT_EQ(walking->m_pTask, nullptr);
     EXPECT_NE(inside->m_pTask, nullptr);
 }
@@ -159,9 +175,13 @@
     EXPECT_EQ(walking->m_eMode, ent::agent::MODE_IDLE);
     EXPECT_TRUE(walking->m_aPath.isEmpty());
     EXPECT_NE(inside->m_pTask, nullptr);
+    // The one inside keeps his task but not his job.
+    EXPECT_EQ(inside->m_pWorkplace, nullptr);
     EXPECT_EQ(laborer->m_pWorkplace, nullptr);
     EXPECT_NE(laborer->m_pTask, nullptr) << "laborers keep their tasks";
     EXPECT_EQ(m_pWork->m_pManager, boss);
+    // The manager who stays must still point back at the building.
+    EXPECT_EQ(boss->m_pWorkplace, m_pWork);
     EXPECT_NE(boss->m_pTask, nullptr);
 
     // With true the manager goes as well. He was never marked as at work, so his task is cancelled
@@ -182,10 +202,27 @@
         m_pWork->m_aLaborers.push(c);
     }
     m_pWork->removeLaborer(a);
-    // A second removal finds him gone from the list and must do nothing.
+    // A second removal finds him gone from the list and must do nothing. His workplace is already
+    // empty here, so clearing it once more would not show.
     m_pWork->removeLaborer(a);
     EXPECT_EQ(a->m_pWorkplace, nullptr);
     EXPECT_FALSE(m_pWork->isLaborer(a));
+    EXPECT_TRUE(m_pWork->isLaborer(b));
+    EXPECT_EQ(b->m_pWorkplace, m_pWork);
+
+    // Once he is a laborer at the other building it would show: the old one must leave that job
+    // alone.
+    a->m_pWorkplace = m_pOther;
+    m_pOther->m_aLaborers.push(a);
+    m_pWork->removeLaborer(a);
+    EXPECT_EQ(a->m_pWorkplace, m_pOther);
+    EXPECT_TRUE(m_pOther->isLaborer(a));
+
+    // The building that employs him can end the job, and the laborer at the first one stays.
+    m_pOther->removeLaborer(a);
+    EXPECT_EQ(a->m_pWorkplace, nullptr);
+    EXPECT_TRUE(m_pOther->m_aLaborers.isEmpty());
+    EXPECT_EQ(m_pWork->m_aLaborers.size(), 1);
     EXPECT_TRUE(m_pWork->isLaborer(b));
     EXPECT_EQ(b->m_pWorkplace, m_pWork);
 }
